A client that sends its requests, closes only its writing side and then waits for the answers can lose them. When the server reads the end of the input, it drops the client at once, even if answers are still waiting to be sent. This makes one-shot scripts unreliable. Answers already given should reach such a client before its connection is closed. From the end of its input on, its topics should count as closed and it should get no further notices or source news. The reported disconnect reason stays "closed by client", even if the peer has gone completely.

The cause is in `ReadFrom`. It calls `read` in a loop, and when `read` returns 0 it calls `Drop(c, "closed by client")` and returns. A return value of 0 on a stream socket means only that the peer will send no more. It does not mean that the peer has stopped reading, because `shutdown` on the writing side produces the same result. `Drop` sets `c.Dead`, and a dead client is probably never flushed again, so whatever is in `c.Out` at that moment is lost.

Take a client that writes `PING` with id 7 and then closes its writing side. The first `read` returns the request, and the `OK` for id 7 goes into `c.Out`. The loop condition still holds, so `read` runs again in the same call and returns 0. Under the present lines the client becomes dead with the `OK` unsent, and the script sees the connection close without an answer. Whether this happens depends on timing: if the end of input arrives a turn later, the answer has probably gone out already.

The simplest remedy is to call `Flush` once just before `Drop`. That is enough for a few bytes, but `Flush` sends only what the socket accepts at the moment and keeps the rest in `c.Out`. A script that asks for many values and reads slowly would still lose the tail. The client therefore has to live on until its output is empty, with the normal `POLLOUT` handling doing the work.

This needs a state between living and dead. The client structure is declared in the header, which I want to leave alone, but the existing fields are sufficient. `Why` is set by `Drop` together with `Dead`, so a client that is not dead but already has a `Why` is a combination that does not occur today. I give it the meaning "has ended, output still to be sent" and put the test in a small helper, `HasEnded`, with a comment. It is a template because the client type is private to `Server`, and a free function can receive that type only by deduction.

At the end of input, `ReadFrom` now sets `c.Why` to "closed by client". If `c.Out` is empty, it drops the client immediately, as before. Otherwise it leaves the client alive and returns. `Flush` completes the job: after erasing the sent bytes, it drops an ended client whose `Out` has become empty. I prefer that place to a separate check in the loop, because every path that sends output goes through `Flush`, so no caller has to remember the last step.

The poll set must change as well. A socket at end of input stays readable, so asking for `POLLIN` on an ended client would make `poll` return immediately on every turn and keep the process busy for as long as the peer reads slowly. The new events request `POLLIN` only when the client is neither `Waiting` nor ended, while `POLLOUT` is still requested whenever `Out` holds bytes. `poll` can still report `POLLHUP` or `POLLERR` unasked, and a further call of `ReadFrom` is harmless then: it reads 0 again and finds no topics left to close.

An ended client should also stop collecting new output, or a busy market could postpone its end. I close its topics at once: `Unsubscribe` runs for each quote item of each topic, then `Source.TopicClosed` is called, and `c.Topics` is cleared. A live source uses these calls to decide what it asks its broker for, so it should not keep serving a client that is only draining. Held-back notices in `Pending` and `PendingSet` are cleared too. Notices already formatted into `Out` stay there, in order with the answers.

`Tell` appends source news directly to the output of every client that is not dead, so it needs its own condition. I let it skip ended clients as well. News is not an answer to a request, and adding it would only lengthen the output that the client is still reading.

The other case is a peer that has closed the whole connection. Suppose it sends `PING` with id 8 and closes its socket completely. Today the log reason is "closed by client". Under the new lines `Out` holds the `OK`, so the client is first marked as ended. The next `Flush` then gets an error from `send`, normally `EPIPE`, and calls `Drop` with the text of that error. Without care, the reason for an ordinary disconnect would become a broken pipe. `Drop` therefore sets `Why` only when it is empty, and the reason remains "closed by client". A client that never ended has an empty `Why`, so it gets the same reason as now.

`STEP` needs no separate handling. The read loop stops while `c.Waiting` is true, so the end of input is noticed only after that request has been answered and the client is read again. An ended client is therefore never waiting for a step. If the answers given by then do not fit into the socket at once, they now stay in `Out` and go out on later turns.

One cost remains. A peer that closes its writing side and never reads, with more answers waiting than the socket accepts, now keeps its connection until it goes away, whereas today it is dropped immediately. Its requests are finished, its topics are closed and no news is added, so its output can only shrink. It costs no more than any connected client that leaves its answers unread.

A test should send several requests, shut down the writing side, and read until end of file, expecting every answer and then the close. A second one should ask for more output than the socket buffer holds and start reading late, which pins down the draining over several turns. A third should check that an ended client with an advised item receives no notice for a change made afterwards, and that the source is told once per topic that it has closed. The disconnect reason after a complete close is worth checking too.

@@ -51,6 +51,14 @@
 
 void Log(const std::string& text) { std::fprintf(stderr, "kestrel-feed: %s\n", text.c_str()); }
 
+// True for a client that sends no more (it closed at least its writing side) but still has
+// answers to get: its Why is set already while it is not Dead. It is not read any more, and
+// Flush drops it once its output has gone out. A template, as the type is private to Server.
+template <typename ClientT>
+bool HasEnded(const ClientT& c) {
+    return !c.Dead && !c.Why.empty();
+}
+
 const std::string& TooManyTopics() {
     static const std::string text =
         "too many topics (at most " + std::to_string(Server::kMaxTopicsPerClient) + " per client)";
@@ -125,11 +133,15 @@
         fds.push_back({ListenFd, POLLIN, 0});
         fds.push_back({gStopPipe[0], POLLIN, 0});
         // A client waiting for its STEP is not read: what it sends meanwhile stays in its socket.
-        for (auto& c : Clients)
+        // One that has ended is not read either: its socket stays readable for good, and
+        // poll() would return at once on every turn until the last answer is out.
+        for (auto& c : Clients) {
+            const bool wantRead = !c->Waiting && !HasEnded(*c);
+            const bool wantWrite = !c->Out.empty();
             fds.push_back(
-                {c->Fd,
-                 static_cast<short>((c->Waiting ? 0 : POLLIN) | (c->Out.empty() ? 0 : POLLOUT)),
+                {c->Fd, static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)),
                  0});
+        }
         // A live source wakes us when its broker sent something; it goes last, after the
         // clients that are indexed by position.
         const size_t wake = fds.size();
@@ -213,7 +225,23 @@
     while (!c.Dead && !c.Waiting && total < kReadPerRound) {
         ssize_t n = read(c.Fd, buf, sizeof buf);
         if (n == 0) {
-            Drop(c, "closed by client");
+            // The client sends no more, but it may still be reading: a script can write its
+            // requests, close its writing side and wait for the answers. Those given already
+            // go out before the client is dropped.
+            c.Why = "closed by client";
+            if (c.Out.empty()) {
+                Drop(c, c.Why);
+                return;
+            }
+            // Nothing is added to them: its topics are closed now, not when the last answer
+            // has gone, and the notices still held back are forgotten.
+            for (const auto& topic : c.Topics) {
+                for (const auto& item : QuoteItems()) Unsubscribe(c, topic, item);
+                Source.TopicClosed(Cp932ToUtf8(topic));
+            }
+            c.Topics.clear();
+            c.Pending.clear();
+            c.PendingSet.clear();
             return;
         }
         if (n < 0) {
@@ -424,7 +452,7 @@
     if (news.Screen.empty()) return;
     const std::string line = FormatMessage(Verb::Info, 0, {Utf8ToCp932(news.Screen)});
     for (auto& c : Clients) {
-        if (c->Dead) continue;
+        if (c->Dead || HasEnded(*c)) continue;
         c->Out += line;
         if (c->Out.size() > kMaxOutput) Drop(*c, "not reading its answers");
     }
@@ -458,12 +486,16 @@
         return;
     }
     c.Out.erase(0, done);
+    // A client that has ended was kept only for these bytes.
+    if (c.Out.empty() && HasEnded(c)) Drop(c, c.Why);
 }
 
 void Server::Drop(Client& c, const std::string& why) {
     if (c.Dead) return;
     c.Dead = true;
-    c.Why = why;
+    // A client that had ended keeps that as its reason: when it closed its socket altogether,
+    // the failed write that follows is only a consequence.
+    if (c.Why.empty()) c.Why = why;
 }
 
 void Server::Unsubscribe(Client& c, const std::string& topic, const std::string& item) {
